The GPU device tests bind constant buffers, textures, samplers and the vertex buffer at slot 0 only. Vertex data always starts at byte 0 and at vertex 0, and viewports always start at the target's top-left corner. A backend that mixed up higher slots or ignored an offset would still pass.

Extend the tests to cover the constant buffer slots of both stages, the texture slots, samplers with their fallback to slot 0, vertex buffer offsets, a later start vertex and a viewport away from the corner. A wrong slot or offset should fail with a visibly wrong colour. Existing checks must stay.

The gap is that zero is a forgiving argument. `vertexBufferDraw` passes `setVertexBuffer(0, vertices, 16, 0)` and then `draw(6, 0)`. A context that dropped the byte offset, or always drew from vertex 0, would give exactly the same picture. The test is sound, but it says nothing about those two parameters.

Slots have the same weakness. The context offers four constant buffer slots per stage and eight texture slots, and the device promises that the n-th block or `sampler2D` uniform in the source is slot n. Binding only slot 0 cannot tell a list kept in declaration order from one sorted by name or taken from the linker.

To see several slots in one pixel, I let each channel be the sum of two contributions. `baseLevels` holds 50, 100, 150 and 200, and `addedLevels` holds 40, 30, 20 and 10. The base values are multiples of 50 and the added ones are multiples of 10 below 50, so a sum tells which two values went into it. The neighbouring sums are at least 10 apart, well beyond the rounding tolerance of 2 in `near`.

For constant buffers, the pixel stage supplies the base values and the vertex stage the added ones. The right picture is 90, 130, 170, 210. If both stages gave out their slots by sorted name, each stage would come out reversed and the pixel would read 210, 170, 130, 90. If the vertex stage read the pixel stage's buffers instead, the sums would be 100 and 200 followed by two channels clamped at 255. Both mistakes miss the expected colour clearly.

The block and sampler names run against the alphabet for that reason. With names in alphabetical order, a sorted list would coincide with the declaration order and the test would pass by luck. I keep one declaration per line, which is plain GLSL, and I put no comments into the shader text. How the backend finds the names in the source is its own affair, and the test should depend only on the documented order.

The texture test uses the same numbers, with slots 0 to 3 holding the base levels and slots 4 to 7 the added ones. A 2 x 2 `R8_UNorm` texture of a single value is enough, because the shader reads only the red component and a uniform texture gives the same value at any coordinate. The two tests then share one expected colour, and a reader has to understand the scheme only once.

Both slot tests draw a second time after replacing one or two bindings. Putting level 0 at vertex slot 1 takes 30 from green, and putting it at pixel slot 3 takes 200 from alpha, so the result is 90, 100, 170, 10. This shows that replacing one slot leaves the others alone. The loops also let their local pointers go before the draw, so the test relies on the documented rule that a binding holds a reference.

Samplers need a different signal, because two samplers are told apart by how they read and not by what they hold. I sample the red-over-blue texture at v = 1.25, outside the usual range. Wrapping turns that into 0.25, which lies inside the red half, while clamping stays on the last row, which is blue. With eight rows, v = 0.25 falls between two red rows, so linear filtering cannot bring blue in. Since the coordinate is constant, no mip selection muddies the result either.

The shader writes the red and blue components of both reads into the four channels, so a clamped read shows as blue and not merely as missing red. With wrapping at slot 0 and clamping at slot 1 the pixel is 255, 0, 0, 255. With wrapping at slot 0 and nothing at slot 1 it is 255, 255, 0, 0, because a slot without a sampler uses the one at slot 0. Each data row then passes null for slot 1 and expects the fallback again. I leave the case without any sampler alone, since the interface makes no promise about it.

For the vertex buffer I turn `vertexBufferDraw` into a data-driven test instead of writing a second one, because its pixel checks are already the right ones. The first row keeps the present arguments. The other rows put some bytes in front of the quad: what the offset skips, plus 16 bytes for each vertex below `startVertex`. The row with offset 24 and start vertex 2 has a lead of 56 bytes and a buffer of 152 bytes, compared with 96 bytes today.

Those leading bytes are zeroed, so a draw that wrongly includes them gets corners at the centre of the target. In the row with start vertex 3 and no offset, a context that ignored the start would draw one degenerate triangle and then only the upper-left half of the quad. The pixel at column 4, row 17 would stay black instead of blue. In the 56-byte row, ignoring either value leaves only degenerate triangles. The offset of 8 is deliberately not a multiple of the stride, so it cannot be mistaken for a whole number of vertices.

The viewport check belongs in the test that already reasons about rows counted from the top. Its present comment describes a viewport four rows high at the upper edge of a ten-row target. I add a second draw at column 5, row 1 with the same size, which covers columns 5 to 8 and rows 1 to 4. Row 3 would be a poor choice, since four rows starting at 3 cover the same rows from either edge of a ten-row target. Counted from the bottom, row 1 would give rows 5 to 8, and the red pixel expected at row 1 would be green.

Before that second draw the target is cleared again while the small viewport from the first draw is still set. The clear is documented to ignore the viewport, so pixel (1, 0), which was red, has to be green afterwards. The pixels just outside each of the four edges must be green too, which fixes the size as well as the position.

Three small helpers keep the setup short: one for a single-value texture view, one for a constant buffer with a level in its first component, and one for a sampler with a given address mode. They return null on failure, and the tests check the result before using it. The comment on the helper that draws the centre pixel speaks only of constant buffers, so it needs to mention textures and samplers too. No existing expectation changes, and the new ones follow from the interface's own rules about slots, offsets and the top-left origin.

@@ -88,6 +88,71 @@
 void main()
 {
     colour = fill + tint;
+}
+)";
+
+// The slot tests add one of each per channel, which gives 90, 130, 170 and 210. The steps of 50
+// and 10 keep the two parts apart, so a sum shows which two slots went into it.
+const int baseLevels[4] = {50, 100, 150, 200};
+const int addedLevels[4] = {40, 30, 20, 10};
+
+// Uses all constant buffer slots of the vertex stage. The names here, in fourBlockPixel and in
+// eightTexturePixel run against the alphabet, so slots given out by sorted name come out reversed.
+const char *const fourBlockVertex = R"(#version 330 core
+out vec4 tint;
+uniform Hotel { vec4 hotel; };
+uniform Golf { vec4 golf; };
+uniform Foxtrot { vec4 foxtrot; };
+uniform Echo { vec4 echo; };
+void main()
+{
+    vec2 pos = gl_VertexID == 0 ? vec2(-1.0, -1.0) : (gl_VertexID == 1 ? vec2(-1.0, 3.0) : vec2(3.0, -1.0));
+    tint = vec4(hotel.x, golf.x, foxtrot.x, echo.x);
+    gl_Position = vec4(pos, 0.0, 1.0);
+}
+)";
+
+const char *const fourBlockPixel = R"(#version 330 core
+in vec4 tint;
+out vec4 colour;
+uniform Delta { vec4 delta; };
+uniform Charlie { vec4 charlie; };
+uniform Bravo { vec4 bravo; };
+uniform Alpha { vec4 alpha; };
+void main()
+{
+    colour = vec4(delta.x, charlie.x, bravo.x, alpha.x) + tint;
+}
+)";
+
+const char *const eightTexturePixel = R"(#version 330 core
+in vec2 uv;
+out vec4 colour;
+uniform sampler2D hotel;
+uniform sampler2D golf;
+uniform sampler2D foxtrot;
+uniform sampler2D echo;
+uniform sampler2D delta;
+uniform sampler2D charlie;
+uniform sampler2D bravo;
+uniform sampler2D alpha;
+void main()
+{
+    colour = vec4(texture(hotel, uv).r, texture(golf, uv).r, texture(foxtrot, uv).r, texture(echo, uv).r)
+        + vec4(texture(delta, uv).r, texture(charlie, uv).r, texture(bravo, uv).r, texture(alpha, uv).r);
+}
+)";
+
+// Reads below the bottom edge: v = 1.25 wraps to 0.25 in the top half, or clamps to the last row.
+const char *const twoSamplerPixel = R"(#version 330 core
+out vec4 colour;
+uniform sampler2D first;
+uniform sampler2D second;
+void main()
+{
+    vec4 a = texture(first, vec2(0.5, 1.25));
+    vec4 b = texture(second, vec2(0.5, 1.25));
+    colour = vec4(a.r, b.r, a.b, b.b);
 }
 )";
 
@@ -200,7 +265,7 @@
     }
 
     // Draws the full-screen triangle into a new 8 x 8 target with the bound
-    // constant buffers and reads the pixel at its centre.
+    // constant buffers, textures and samplers, and reads the pixel at its centre.
     bool drawCentre(const gpu::VertexShaderPtr &vs, const gpu::PixelShaderPtr &ps, Rgba *centre)
     {
         // State that the caller bound earlier, such as constant buffers, must survive until the
@@ -305,6 +370,38 @@
         desc.cpuAccessFlags = gpu::CpuAccessWrite;
         gpu::BufferPtr buffer;
         return m_device->createBuffer(desc, nullptr, &buffer).succeeded() ? buffer : nullptr;
+    }
+
+    // A view of a small texture whose red channel is level everywhere.
+    gpu::ShaderResourceViewPtr makeLevelView(int level)
+    {
+        gpu::TexturePtr texture = makeTexture(2, 2, gpu::Format::R8_UNorm, gpu::BindShaderResource);
+        const QByteArray pixels(2 * 2, char(level));
+        gpu::ShaderResourceViewPtr view;
+        if (!texture || m_context->updateSubresource(texture, pixels.constData(), 2).failed()
+            || m_device->createShaderResourceView(texture, &view).failed())
+            return nullptr;
+        return view;
+    }
+
+    // A constant buffer of one vec4 with level, given on the 0 to 255 scale, in its x.
+    gpu::BufferPtr makeLevelBuffer(int level)
+    {
+        const float value[4] = {level / 255.0f, 0.0f, 0.0f, 0.0f};
+        gpu::BufferDesc desc;
+        desc.byteWidth = int(sizeof value);
+        desc.bindFlags = gpu::BindConstantBuffer;
+        gpu::BufferPtr buffer;
+        return m_device->createBuffer(desc, value, &buffer).succeeded() ? buffer : nullptr;
+    }
+
+    gpu::SamplerStatePtr makeSampler(gpu::AddressMode mode)
+    {
+        gpu::SamplerDesc desc;
+        desc.addressU = mode;
+        desc.addressV = mode;
+        gpu::SamplerStatePtr sampler;
+        return m_device->createSamplerState(desc, &sampler).succeeded() ? sampler : nullptr;
     }
 
     // Runs one checked call of the backend; the fixture is made beforehand so
@@ -531,6 +628,33 @@
         QVERIFY2(near(c, {255, 128, 128, 255}), describe(c));
     }
 
+    void constantBufferSlotsFollowDeclarationOrder()
+    {
+        gpu::VertexShaderPtr vs;
+        gpu::PixelShaderPtr ps;
+        QVERIFY(makePipeline(fourBlockVertex, fourBlockPixel, &vs, &ps));
+        // The local pointers go at the end of each round, so the bindings alone keep the buffers
+        // alive until the draw.
+        for (int slot = 0; slot < 4; ++slot) {
+            const gpu::BufferPtr pixelBuffer = makeLevelBuffer(baseLevels[slot]);
+            const gpu::BufferPtr vertexBuffer = makeLevelBuffer(addedLevels[slot]);
+            QVERIFY(pixelBuffer && vertexBuffer);
+            m_context->setPixelShaderConstantBuffer(slot, pixelBuffer);
+            m_context->setVertexShaderConstantBuffer(slot, vertexBuffer);
+        }
+        Rgba c;
+        QVERIFY(drawCentre(vs, ps, &c));
+        QVERIFY2(near(c, {90, 130, 170, 210}), describe(c));
+
+        // Replacing one slot per stage takes 30 from green and 200 from alpha, nothing else.
+        const gpu::BufferPtr zero = makeLevelBuffer(0);
+        QVERIFY(zero);
+        m_context->setVertexShaderConstantBuffer(1, zero);
+        m_context->setPixelShaderConstantBuffer(3, zero);
+        QVERIFY(drawCentre(vs, ps, &c));
+        QVERIFY2(near(c, {90, 100, 170, 10}), describe(c));
+    }
+
     void clearAndViewportFromTheTop()
     {
         gpu::VertexShaderPtr vs;
@@ -562,10 +686,37 @@
         // Pixel (1, 8) is the telling one: a viewport measured from the bottom would cover rows 6
         // to 9 and paint over it.
         QVERIFY(near(pixelAt(pixels, 10, 1, 8), {0, 255, 0, 255}));
+
+        // Away from the corner the same picture covers columns 5 to 8 and rows 1 to 4. The clear
+        // ignores the small viewport that is still set, so the first picture goes as well.
+        m_context->clearRenderTargetView(rtv, green);
+        m_context->setViewport({5, 1, 4, 4, 0, 1});
+        QVERIFY(m_context->draw(3, 0).succeeded());
+        QVERIFY(m_context->readTexture(target, &pixels).succeeded());
+        QVERIFY2(near(pixelAt(pixels, 10, 6, 1), {255, 0, 0, 255}), describe(pixelAt(pixels, 10, 6, 1)));
+        QVERIFY2(near(pixelAt(pixels, 10, 6, 4), {0, 0, 255, 255}), describe(pixelAt(pixels, 10, 6, 4)));
+        // The old picture, then the pixels just above, below, left and right of the new one.
+        for (const QPoint &p : {QPoint(1, 0), QPoint(6, 0), QPoint(6, 5), QPoint(4, 2), QPoint(9, 2)}) {
+            const Rgba outside = pixelAt(pixels, 10, p.x(), p.y());
+            QVERIFY2(near(outside, {0, 255, 0, 255}), describe(outside));
+        }
+    }
+
+    void vertexBufferDraw_data()
+    {
+        // Byte offset of the buffer binding, and the first vertex of the draw.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("startVertex");
+        QTest::newRow("from the start") << 0 << 0;
+        QTest::newRow("offset of half a vertex") << 8 << 0;
+        QTest::newRow("later start vertex") << 0 << 3;
+        QTest::newRow("offset and start vertex") << 24 << 2;
     }
 
     void vertexBufferDraw()
     {
+        QFETCH(int, offset);
+        QFETCH(int, startVertex);
         gpu::VertexShaderPtr vs;
         gpu::PixelShaderPtr ps;
         gpu::ShaderBlobPtr vsBlob;
@@ -578,9 +729,12 @@
         };
         gpu::InputLayoutPtr layout;
         QVERIFY(m_device->createInputLayout(elements, 2, vsBlob, &layout).succeeded());
+        // The bytes in front of the quad: those the offset skips, then the vertices before
+        // startVertex.
+        const int lead = offset + startVertex * 16;
         // Six vertices of four floats at four bytes each make 96 bytes, the size of the array
-        // copied in below.
-        const gpu::BufferPtr vertices = makeDynamicBuffer(96, gpu::BindVertexBuffer);
+        // copied in behind them below.
+        const gpu::BufferPtr vertices = makeDynamicBuffer(lead + 96, gpu::BindVertexBuffer);
         QVERIFY(vertices);
         // Left half of the target.
         const float l = -1, r = 0, t = 1, b = -1;
@@ -589,7 +743,10 @@
         const float quad[24] = {l, t, 0, 0, r, t, 1, 0, l, b, 0, 1, r, t, 1, 0, r, b, 1, 1, l, b, 0, 1};
         gpu::MappedSubresource mapped;
         QVERIFY(m_context->map(vertices, gpu::MapType::WriteDiscard, &mapped).succeeded());
-        std::memcpy(mapped.data, quad, sizeof quad);
+        // Zeroes put corners at the centre of the target, so a draw that starts too early loses
+        // part of the quad.
+        std::memset(mapped.data, 0, size_t(lead));
+        std::memcpy(static_cast<char *>(mapped.data) + lead, quad, sizeof quad);
         m_context->unmap(vertices);
 
         gpu::TexturePtr source = makeTopRedBottomBlue(8, 8);
@@ -607,12 +764,12 @@
         m_context->setRenderTarget(rtv);
         m_context->setViewport({0, 0, 20, 20, 0, 1});
         m_context->setInputLayout(layout);
-        m_context->setVertexBuffer(0, vertices, 16, 0);
+        m_context->setVertexBuffer(0, vertices, 16, offset);
         m_context->setVertexShader(vs);
         m_context->setPixelShader(ps);
         m_context->setPixelShaderSampler(0, sampler);
         m_context->setPixelShaderResource(0, srv);
-        QVERIFY(m_context->draw(6, 0).succeeded());
+        QVERIFY(m_context->draw(6, startVertex).succeeded());
         QByteArray pixels;
         QVERIFY(m_context->readTexture(target, &pixels).succeeded());
         // Column 4 is inside the quad, which spans columns 0 to 9. Row 2 falls in the red half and
@@ -620,6 +777,83 @@
         QVERIFY2(near(pixelAt(pixels, 20, 4, 2), {255, 0, 0, 255}), describe(pixelAt(pixels, 20, 4, 2)));
         QVERIFY2(near(pixelAt(pixels, 20, 4, 17), {0, 0, 255, 255}), describe(pixelAt(pixels, 20, 4, 17)));
         QVERIFY(near(pixelAt(pixels, 20, 15, 5), {0, 0, 0, 255}));
+    }
+
+    void textureSlotsFollowDeclarationOrder()
+    {
+        gpu::VertexShaderPtr vs;
+        gpu::PixelShaderPtr ps;
+        QVERIFY(makePipeline(fullScreenVertex, eightTexturePixel, &vs, &ps));
+        for (int slot = 0; slot < 4; ++slot) {
+            const gpu::ShaderResourceViewPtr base = makeLevelView(baseLevels[slot]);
+            const gpu::ShaderResourceViewPtr added = makeLevelView(addedLevels[slot]);
+            QVERIFY(base && added);
+            m_context->setPixelShaderResource(slot, base);
+            m_context->setPixelShaderResource(slot + 4, added);
+        }
+        // The other seven slots have no sampler and use this one.
+        const gpu::SamplerStatePtr sampler = makeSampler(gpu::AddressMode::Clamp);
+        QVERIFY(sampler);
+        m_context->setPixelShaderSampler(0, sampler);
+        Rgba c;
+        QVERIFY(drawCentre(vs, ps, &c));
+        QVERIFY2(near(c, {90, 130, 170, 210}), describe(c));
+
+        // Slot 5 holds the 30 that was added to green.
+        const gpu::ShaderResourceViewPtr zero = makeLevelView(0);
+        QVERIFY(zero);
+        m_context->setPixelShaderResource(5, zero);
+        QVERIFY(drawCentre(vs, ps, &c));
+        QVERIFY2(near(c, {90, 100, 170, 210}), describe(c));
+    }
+
+    void samplerSlots_data()
+    {
+        // Address modes of the samplers at slots 0 and 1; 0 leaves slot 1 without a sampler.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int wrap = int(gpu::AddressMode::Wrap);
+        const int clamp = int(gpu::AddressMode::Clamp);
+        QTest::newRow("wrap, clamp") << wrap << clamp;
+        QTest::newRow("clamp, wrap") << clamp << wrap;
+        QTest::newRow("wrap, none") << wrap << 0;
+        QTest::newRow("clamp, none") << clamp << 0;
+    }
+
+    void samplerSlots()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        gpu::VertexShaderPtr vs;
+        gpu::PixelShaderPtr ps;
+        QVERIFY(makePipeline(fullScreenVertex, twoSamplerPixel, &vs, &ps));
+        const gpu::TexturePtr source = makeTopRedBottomBlue(8, 8);
+        gpu::ShaderResourceViewPtr srv;
+        QVERIFY(source && m_device->createShaderResourceView(source, &srv).succeeded());
+        // Both slots show the same texture, so any difference comes from the samplers.
+        m_context->setPixelShaderResource(0, srv);
+        m_context->setPixelShaderResource(1, srv);
+        const gpu::SamplerStatePtr firstSampler = makeSampler(gpu::AddressMode(first));
+        QVERIFY(firstSampler);
+        m_context->setPixelShaderSampler(0, firstSampler);
+        if (second != 0) {
+            const gpu::SamplerStatePtr secondSampler = makeSampler(gpu::AddressMode(second));
+            QVERIFY(secondSampler);
+            m_context->setPixelShaderSampler(1, secondSampler);
+        }
+        // A wrapped read is red and a clamped one blue; see twoSamplerPixel for the channels.
+        const auto expected = [](bool firstWraps, bool secondWraps) {
+            return Rgba{firstWraps ? 255 : 0, secondWraps ? 255 : 0, firstWraps ? 0 : 255, secondWraps ? 0 : 255};
+        };
+        const int wrap = int(gpu::AddressMode::Wrap);
+        Rgba c;
+        QVERIFY(drawCentre(vs, ps, &c));
+        QVERIFY2(near(c, expected(first == wrap, (second != 0 ? second : first) == wrap)), describe(c));
+
+        // Without a sampler of its own, slot 1 goes back to the one at slot 0.
+        m_context->setPixelShaderSampler(1, nullptr);
+        QVERIFY(drawCentre(vs, ps, &c));
+        QVERIFY2(near(c, expected(first == wrap, first == wrap)), describe(c));
     }
 
     void shaderSyntaxErrorReturnsCompilerText()
